The web client is told where a scroll bar is, but not how far it has scrolled. A "scroll" control arrives without range, position or direction, and the bars that a window or a plain window inside it carries through its own style are not mentioned at all, so a browser cannot draw a real slider.

Send that state for bars whose range is not empty. A "scroll" control gains "dir" ("v" or "h"), "range" and "pos". A "win" message gains "bars", where each entry also has the carrying window's "id" and "box". Windows without such bars keep today's messages.

The window tree exists so that a browser can build real controls over the character grid. For an edit or a check box the messages say enough to do that, but for a scroll bar they do not. ControlJson ends with members for labels, for the disabled state and for a ticked button, and it has nothing that concerns WinKind::kScrollBar. The client therefore learns that a bar exists, but not what it shows.

The second half of the gap is larger. A window can carry a bar without any control, through kStyleHScroll or kStyleVScroll. CollectControls descends into plain windows and pushes only their controls, and WindowJson writes the controls array and closes the object. The bars of the top-level window and of the plain windows nested in it leave no trace in the message.

The data is already at hand. WinData holds bars[3], with the horizontal bar, the vertical bar and the control's own bar, and window.h gives the indexes kBarHorz, kBarVert and kBarControl. Each entry is a ScrollBarState with min, max and pos. The direction of a control comes from kScrollBarVert in its style. Nothing new has to be computed or stored, so the work is to select these values and write them out.

For a control, the natural place is its own object, next to "off" and "on", because those members follow the same habit of appearing only when they apply. I want "dir", "range" and "pos" there. I avoid separate "min" and "max" members on purpose: "max" already means the text limit of an edit, and one name with two meanings depending on the kind would invite a client bug. A pair in "range" avoids that.

A bar carried by a window has no object of its own, so it needs a list. One alternative is to push it into the controls array as a made-up "scroll" control. I reject that, because its id would be the id of a window and not of a control, and a client that handles "scroll" entries today would start to see entries that it does not expect. A separate "bars" member leaves the meaning of "controls" alone.

Each entry in that list needs the id of the window that carries the bar, and also its cells. Nested plain windows are flattened away, so the client has never been told where they are, and an id alone would not let it place anything. I send the box of the carrying window, not the cells of the bar itself. That box is exactly what ChildrenCells and WindowCells already give, whereas the cells of the bar would mean repeating layout rules that belong to the renderer.

An empty range deserves a decision. A ScrollBarState starts with min, max and pos all 0, and a window may have the style long before anybody sets a range. Such a bar cannot move, so a slider for it would be meaningless. The test is that max is greater than min, and when it fails nothing is written for that bar. This also keeps the messages of windows with unused bars identical to what they are now.

Take a vertical scroll control with min 0, max 100 and pos 25 that is enabled and labels nothing. At present none of the conditions at the end of ControlJson holds for it, so the object simply closes. With the new condition it gains "dir":"v","range":[0,100],"pos":25 just before the closing brace. The same control with min 0 and max 0 still closes without any of the three.

Now take a top-level window with handle 7 that covers cells [0,0,80,24], has kStyleVScroll, no controls, and a vertical bar from 0 to 40 at 12. Today its message ends in "controls":[]} and the bar is lost. Afterwards the controls array is followed by "bars":[{"id":7,"box":[0,0,80,24],"dir":"v","range":[0,40],"pos":12}] and then the closing brace. If its range is empty, the ending stays as it is today.

The bars of nested windows are best gathered during the walk that CollectControls already does. A second recursive walk would ask for ChildrenCells again and would have to repeat the rule that a hidden child is skipped with everything inside it. By collecting in the branch for WinKind::kWindow, after the visibility check, a hidden window contributes neither controls nor bars. The top-level window is not a child of that walk, so WindowJson has to add its bars first.

The order should be fixed, because a message is compared with the last one that was sent for the window. The top-level window comes first, then the nested windows as the walk reaches them, and within one window the horizontal bar precedes the vertical one. The same state then always gives the same text, and no message is repeated without a reason.

Scrolling does have one visible effect on traffic. A "win" message goes out when a window is new or changed, and WebTreeState keeps the last one for each handle, so a new position makes that window's message go out again. That is the wanted behaviour, since the slider would otherwise stand still. Scrolling probably moves children or repaints rows in most cases anyway, so I do not expect this to add much.

A client that ignores members it does not know keeps working, because every existing member keeps its name, place and value. The description of the messages in the header does not mention the new members. I therefore describe them in the comment at the top of this file, including the rule about empty ranges, so that whoever writes the client side has one place to read. The position is sent as WinData holds it, without limiting it here, because ScrollPosSet already limits it to the range.

A test should pin down both sources of bars. One case is a scroll control in each direction with a range, and another is the same control with an empty range, which must gain nothing. Further cases are a window with both styles, where the horizontal bar comes first, and a plain child window with its own bar, which must appear with the child's id and box, and must disappear when the child is hidden. A last case changes only a position and expects the "win" message again, followed by silence on the next call.

@@ -1,4 +1,16 @@
 // The screen as JSON messages (see the header).
+//
+// Scroll bars add their state to what the header lists, as long as their
+// range is not empty (MAX above MIN):
+//   - a control of kind "scroll" adds
+//       "dir":D,"range":[MIN,MAX],"pos":P
+//     with D "v" for a vertical bar and "h" for a horizontal one;
+//   - a "win" message adds, after its controls,
+//       "bars":[{"id":H,"box":[L,T,R,B],"dir":D,"range":[MIN,MAX],"pos":P},...]
+//     for the bars that the window and the plain windows inside it carry by
+//     their own style: H and the box are those of the window that carries
+//     the bar. Without such a bar "bars" is left out.
+// A new position changes the "win" message, so the window is sent again.
 #include "platform/web_tree.h"
 
 #include <cstdio>
@@ -24,6 +36,18 @@
 
 // Text goes through Latin-1 first ('?' above 255), so the JSON shows what the grid can show.
 std::string Utf8Of(const std::u16string& text) { return Latin1ToUtf8(NarrowText(text)); }
+
+// A bar with an empty range cannot move, so nothing is sent for it.
+bool BarMoves(const ScrollBarState& bar) { return bar.max > bar.min; }
+
+// The state of a scroll bar as members of a JSON object, without the braces
+// (the caller's object has members of its own).
+std::string BarJson(const ScrollBarState& bar, bool vertical) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\"dir\":\"%s\",\"range\":[%d,%d],\"pos\":%d",
+                vertical ? "v" : "h", bar.min, bar.max, bar.pos);
+  return buf;
+}
 
 std::string BoxJson(const CellRect& c) {
   char buf[64];
@@ -57,9 +81,33 @@
   int labelled = -1;   // a static: the edit it labels
 };
 
+// A scroll bar that a window carries by its style (kStyleHScroll,
+// kStyleVScroll), as opposed to a control of kind "scroll".
+struct WindowBar {
+  WinHandle win;       // the window that carries it
+  CellRect cells;      // that window's cells, not the bar's
+  bool vertical;
+  ScrollBarState state;
+};
+
+// Appends the bars one plain or top-level window carries, the horizontal
+// one first.
+void CollectBars(const ChildCells& at, const WinData& d, std::vector<WindowBar>* out) {
+  // The style says which bars the window has, the range whether they are worth sending.
+  const ScrollBarState& horz = d.bars[kBarHorz];
+  if ((d.style & kStyleHScroll) != 0 && BarMoves(horz)) {
+    out->push_back(WindowBar{at.win, at.cells, false, horz});
+  }
+  const ScrollBarState& vert = d.bars[kBarVert];
+  if ((d.style & kStyleVScroll) != 0 && BarMoves(vert)) {
+    out->push_back(WindowBar{at.win, at.cells, true, vert});
+  }
+}
+
 // The visible controls of a window and of the plain windows inside it, in
-// creation order.
-void CollectControls(WinHandle parent, std::vector<Control>* out) {
+// creation order, and the scroll bars those inner windows carry. The bars of
+// `parent` itself are left to the caller.
+void CollectControls(WinHandle parent, std::vector<Control>* out, std::vector<WindowBar>* bars) {
   // Controls of nested plain windows are flattened into one list, each with the screen cells
   // ChildrenCells gives.
   for (const ChildCells& child : ChildrenCells(parent)) {
@@ -67,7 +115,8 @@
     // A hidden child is skipped with everything inside it.
     if (d == nullptr || !d->Visible()) continue;
     if (d->kind == WinKind::kWindow) {
-      CollectControls(child.win, out);
+      CollectBars(child, *d, bars);
+      CollectControls(child.win, out, bars);
     } else {
       out->push_back(Control{child.win, d, child.cells});
     }
@@ -123,12 +172,31 @@
   if (c.labelled >= 0) j += ",\"for\":" + std::to_string(all[static_cast<size_t>(c.labelled)].win);
   if (!d.Enabled()) j += ",\"off\":true";
   if (d.kind == WinKind::kButton && d.check != 0) j += ",\"on\":true";
+  // A scroll bar control keeps its state apart from the two bars a window may carry.
+  if (d.kind == WinKind::kScrollBar && BarMoves(d.bars[kBarControl])) {
+    j += "," + BarJson(d.bars[kBarControl], (d.style & kScrollBarVert) != 0);
+  }
   return j + "}";
+}
+
+// The "bars" array of a "win" message.
+std::string BarsJson(const std::vector<WindowBar>& bars) {
+  std::string j = "[";
+  for (size_t i = 0; i < bars.size(); i++) {
+    const WindowBar& b = bars[i];
+    if (i > 0) j += ',';
+    j += "{\"id\":" + std::to_string(b.win) + ",\"box\":" + BoxJson(b.cells) + "," +
+         BarJson(b.state, b.vertical) + "}";
+  }
+  return j + "]";
 }
 
 std::string WindowJson(WinHandle win, const WinData& d, WinHandle front) {
   std::vector<Control> controls;
-  CollectControls(win, &controls);
+  std::vector<WindowBar> bars;
+  // The window's own bars come before those of the windows inside it.
+  CollectBars(ChildCells{win, WindowCells(win)}, d, &bars);
+  CollectControls(win, &controls, &bars);
   FindLabels(&controls);
   // The caption is sent only when every kStyleCaption bit is set, otherwise as an empty string.
   std::string j = "{\"t\":\"win\",\"id\":" + std::to_string(win) + ",\"box\":" +
@@ -139,7 +207,10 @@
     if (i > 0) j += ',';
     j += ControlJson(controls[i], controls);
   }
-  return j + "]}";
+  j += ']';
+  // Most windows carry no bar; their message has no "bars" at all.
+  if (!bars.empty()) j += ",\"bars\":" + BarsJson(bars);
+  return j + "}";
 }
 
 std::string KeysJson(int32_t cols) {
